Each player is created with "config" set to "no", so the options compiled into the program are the only ones it gets. On a machine where sound goes to the wrong device or hardware decoding misbehaves, nothing can be adjusted without a rebuild. Let users set an environment variable named MPV_TUNING, holding semicolon-separated name=value entries, for ao, audio-device, audio-buffer, audio-channels, audio-samplerate, hwdec, ad-lavc-threads and vd-lavc-threads. These entries should win over the program's own values. Entries with other names, or without an equals sign, should be ignored, and an unset variable should change nothing.

Today create passes the caller's options to mpv_set_option_string one after another and then calls mpv_initialize. Those pairs are the whole configuration of a player, because unused sets "config" to "no" and "load-scripts" to "no". That is deliberate, since a user's personal mpv setup should not leak into this program. The side effect is that nothing outside the compiled code can influence a handle.

That hurts with settings that depend on the machine rather than on the program. Which sound device is the right one, how large the audio buffer has to be, and whether hardware decoding works with a given driver all differ from one computer to the next. The only choice of this sort in soundOnly is audioOutput, which becomes "ao", and it names a driver, not a device. For somebody whose sound goes to the wrong HDMI output, a rebuild is the only way to select another device.

Allowing "config" again would be the obvious shortcut, but it would bring in the user's whole mpv configuration, and that can contain options the players cannot live with. More parameters on soundOnly would not do either: each caller would have to obtain and pass the values, and the video player builds its own option list on top of unused. All three players go through create, so an environment variable read there covers them without any change to the callers.

I restrict the variable to a fixed set of names. The program relies on "vid" being "no" for a sound-only player and on "idle" being "yes" so that the player survives the end of a file, and the audio player asks for "keep-open" itself. If MPV_TUNING could set those, a stray entry would break playback in ways that look like bugs in the program. The eight permitted names concern sound output and decoding only. A list of forbidden names would be the weaker choice, because mpv has hundreds of options and I would surely miss some that matter.

The separator needs some care. A comma looks natural, but "ao" accepts a comma-separated list of drivers, and ALSA device names contain commas themselves. Spaces are risky as well, because device names may contain them. A semicolon is unlikely to occur in any of the permitted values. For the same reason, only the first equals sign of an entry separates the name from the value, and whitespace around both parts is trimmed so that a space after a semicolon does no harm.

Take MPV_TUNING set to "audio-device=alsa/hdmi:CARD=PCH,DEV=0; audio-buffer=0.5". Under the present lines, create never looks at the variable, so mpv receives neither setting. Under the new lines, tuning returns two pairs: "audio-device" with "alsa/hdmi:CARD=PCH,DEV=0", and "audio-buffer" with "0.5". The comma and the two later equals signs stay inside the device name, and the space before "audio-buffer" disappears.

A second example shows the precedence and the filter. Suppose a caller passes "pulse" as audioOutput and the variable is "ao=alsa;vid=auto;hwdec". At present "ao" is set to "pulse" and stays that way. With the change, "ao" is set to "pulse" first and to "alsa" afterwards, so "alsa" is what mpv_initialize finds. The "vid" entry is skipped because its name is not permitted, and the bare "hwdec" is skipped because it has no equals sign.

The order is therefore essential. The entries must be set after the caller's options, otherwise an "ao" from the program would replace the one the user asked for. They must also be set before mpv_initialize, like the other options. A second loop between the existing one and the initialization meets both conditions. soundOnly itself keeps returning the same list with "ao" at the end, so code that inspects that list is unaffected. I only add a comment there, because a reader could otherwise take that "ao" for the final word.

Bad values follow the rule that create already has. The result of each mpv_set_option_string call is ignored, so an entry such as "audio-buffer=lots" does not stop creation, and mpv most likely keeps the value it had before. An empty value is passed on as it is, and mpv decides what it means. If a name occurs twice in the variable, both entries are set in order and the later one counts, just as an extra in soundOnly follows a default of the same name.

Encoding matters for device names with characters outside ASCII. qgetenv would return the bytes in the local encoding, which on Windows is usually not UTF-8, whereas mpv expects UTF-8. I read the variable with qEnvironmentVariable, which gives a QString, and convert that with toUtf8. When the variable is unset or empty, the split yields one empty entry. It has no equals sign, so the result is an empty list, the second loop does nothing, and the handle gets exactly the options it gets now.

The variable is read each time a handle is created, not once for the whole process. The cost is negligible next to starting an mpv player, and a test can set the variable, create a handle and clear the variable again without depending on the order of the tests. The comment at the top describes what create applies, so it has to mention the new source of options, and the one in unused should explain why "config" can stay at "no".

A test should set the variable with qputenv, create a handle with the "null" output and read "audio-buffer" back through mpv_get_property_string. It should also check that an entry for "vid" leaves that option at "no", that a device name with commas and equals signs arrives whole, and that "ao" from the variable beats the one given to soundOnly. The tests that create players assume a clean environment, so anybody who exports MPV_TUNING in their shell should unset it before running them.

@@ -1,16 +1,68 @@
 /*
  * Wraps one libmpv handle. create sets the C numeric locale, creates the handle, applies the
- * option strings in order and initializes it, leaving the handle empty on any failure. soundOnly
- * builds the options for an audio-only player from fixed values, the unused set, the caller's
- * extras and an optional output. loadFile, stop and drainEvents do nothing on an empty handle.
+ * option strings in order, then those of the MPV_TUNING environment variable, and initializes
+ * it, leaving the handle empty on any failure. soundOnly builds the options for an audio-only
+ * player from fixed values, the unused set, the caller's extras and an optional output.
+ * loadFile, stop and drainEvents do nothing on an empty handle.
  */
 #include "platform/MpvHandle.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QtGlobal>
 
 #include <mpv/client.h>
 
+#include <algorithm>
 #include <clocale>
+#include <iterator>
+
+namespace {
+
+// Holds name=value entries, separated by semicolons, that suit the players to one machine.
+// A comma can't separate them: ao takes a comma-separated list, and device names such as
+// "alsa/hdmi:CARD=PCH,DEV=0" contain commas too.
+constexpr const char *kTuningVariable = "MPV_TUNING";
+
+// The options MPV_TUNING may set: how sound is output and how files are decoded. What the
+// players count on, such as vo, vid, idle and keep-open, is not among them.
+constexpr const char *kTunable[] = {
+    "ad-lavc-threads",
+    "ao",
+    "audio-buffer",
+    "audio-channels",
+    "audio-device",
+    "audio-samplerate",
+    "hwdec",
+    "vd-lavc-threads",
+};
+
+bool isTunable(const QByteArray &name)
+{
+    return std::any_of(std::begin(kTunable), std::end(kTunable),
+                       [&name](const char *tunable) { return name == tunable; });
+}
+
+// The options given in MPV_TUNING, in their order there; none when it is unset. An entry
+// without "=", or with a name that is not tunable, is skipped.
+MpvHandle::Options tuning()
+{
+    MpvHandle::Options o;
+    // mpv takes UTF-8, whatever encoding the environment uses.
+    const QList<QByteArray> entries = qEnvironmentVariable(kTuningVariable).toUtf8().split(';');
+    for (const QByteArray &entry : entries) {
+        // Only the first "=" separates name and value: a device name may contain more.
+        const auto equals = entry.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray name = entry.left(equals).trimmed();
+        if (isTunable(name))
+            o.emplace_back(name, entry.mid(equals + 1).trimmed());
+    }
+    return o;
+}
+
+} // namespace
 
 void MpvHandle::Destroy::operator()(mpv_handle *handle) const { mpv_terminate_destroy(handle); }
 
@@ -27,6 +79,9 @@
     // rejects does not stop creation.
     for (const auto &[name, value] : options)
         mpv_set_option_string(h.get(), name.constData(), value.constData());
+    // The machine's own settings are set last, so they replace the caller's values.
+    for (const auto &[name, value] : tuning())
+        mpv_set_option_string(h.get(), name.constData(), value.constData());
     // If initialization fails, the handle is reset, so the caller gets an empty MpvHandle.
     if (mpv_initialize(h.get()) < 0)
         h.m_handle.reset();
@@ -37,6 +92,8 @@
 {
     // Each of mpv's built-in scripts runs on a thread of its own with a Lua state, in
     // every player, even one that shows nothing.
+    // The user's mpv configuration stays off as well: the few settings that depend on the
+    // machine come from MPV_TUNING, which create reads.
     return {{"terminal", "no"},
             {"config", "no"},
             {"load-scripts", "no"},
@@ -61,6 +118,8 @@
     // Extras follow the defaults and are set one after another, so an extra with the same name as
     // a default is set last.
     o.insert(o.end(), extra.begin(), extra.end());
+    // The output is the last of these options, but create sets an ao given in MPV_TUNING
+    // after it.
     if (!audioOutput.isEmpty())
         o.emplace_back("ao", audioOutput);
     return o;
